The test for a window closed since the row was built empties the whole window list. It would therefore still pass if a press reached a neighbouring window instead. Please cover rows with several windows: a press must act on the window its button was built for, even after the z-order has changed or another window has closed. Otherwise, minimising the wrong program's window could go unnoticed.

`AWindowClosedSinceTheBuildIsLeftAlone` adds a single window, "Notes", builds the row, clears `fake.windows` and clicks button 0. With nothing left in the fake, it cannot tell two handlers apart: one that remembers the window its button was built for, and one that looks up the button's position in the current window list. Both find nothing to act on, so `fake.done` stays empty either way. The remaining press tests probably use one window as well, and there the two handlers also behave alike.

The difference matters because the row is a snapshot. `WindowButtons` keeps a window handle beside each button from the last build, and the main window rebuilds only when the panel is laid out anew or the heartbeat finds a change. Between builds the real z-order can move away from the button order. By its declared contract, the press handler minimises the button's own window or brings it back, so the expectations I add follow from existing behaviour and should need no change to the program.

The first new case builds a row for A, B and C and presses button 1 twice. The first press must minimise B and leave A and C as they were. The second brings B back, which in the fake also moves it to the front, so the list becomes B, A, C while the buttons still stand for A, B, C. Button 0 must then minimise A, and button 2 must minimise C. A handler working by list position would pass the first two presses but pick B for button 0. I assert that B is first in the list before going on, so the case cannot quietly lose its point if the fake stops raising windows. Comparing the whole of `fake.done` pins both the targets and the order, and rules out any additional action.

The second case erases A from a row built for A and B. The list then holds only B, in first place. Pressing button 0 must do nothing, whereas a lookup by position would minimise B. Pressing button 1 must still minimise B, which shows that one closed window does not disable the rest of the row. The present test, with its emptied list, records no action under either handler. I keep it with both of its checks, because it also pins that `TaskWindowsChanged` reports the closure.

These cases press buttons by slot several times, so the fixture gets a small `PressButton` helper beside `CentreOf`, and the existing closed-window test uses it for the same click. I considered calling `RunButtonMouseDown` directly, but clicking through the headless host also checks that each button is wired to the handler and reached at its own place in the row. I leave the right mouse button out, since which window a press targets is a separate question from whether the handler switches to that window first.

@@ -204,6 +204,8 @@
     fake.windows.insert(fake.windows.begin(), own);
   }
   ui::Point CentreOf(ui::Control& c) { return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}; }
+  // Clicks the row's button at `slot` in its middle with the left mouse button.
+  void PressButton(int slot) { scope.Host().Click(CentreOf(*buttons.Button(slot))); }
 
   // Declared first so it is constructed before, and destroyed after, the form and the buttons that
   // use the headless host.
@@ -386,9 +388,42 @@
   fake.AddAppWindow("Notes");
   buttons.ShowRunning(room, captions);
   fake.windows.clear();
-  scope.Host().Click(CentreOf(*buttons.Button(0)));
+  PressButton(0);
   EXPECT_TRUE(fake.done.empty());
   EXPECT_TRUE(buttons.TaskWindowsChanged());
+}
+
+// With A gone, B is first in the list, but the first button is still A's and the second B's.
+TEST_F(WindowButtonRow, AClosedWindowsButtonDoesNotActOnItsNeighbour) {
+  fake.AddAppWindow("A");
+  const WindowHandle b = fake.AddAppWindow("B");
+  buttons.ShowRunning(room, captions);
+  fake.windows.erase(fake.windows.begin());
+  PressButton(0);
+  EXPECT_TRUE(fake.done.empty());
+  PressButton(1);
+  using A = FakeTopLevelWindows::Action;
+  EXPECT_EQ(fake.done, (std::vector<FakeTopLevelWindows::Done>{{A::Minimize, b}}));
+}
+
+// The buttons keep the windows of the build, whatever the z-order has become since.
+TEST_F(WindowButtonRow, APressActsOnTheWindowItsButtonWasBuiltFor) {
+  const WindowHandle a = fake.AddAppWindow("A");
+  const WindowHandle b = fake.AddAppWindow("B");
+  const WindowHandle c = fake.AddAppWindow("C");
+  buttons.ShowRunning(room, captions);
+
+  PressButton(1);
+  EXPECT_TRUE(fake.IsMinimized(b));
+  EXPECT_FALSE(fake.IsMinimized(a) || fake.IsMinimized(c));
+
+  PressButton(1);
+  ASSERT_EQ(fake.windows[0].handle, b);  // the z-order is now B, A, C
+  PressButton(0);
+  PressButton(2);
+  using A = FakeTopLevelWindows::Action;
+  EXPECT_EQ(fake.done, (std::vector<FakeTopLevelWindows::Done>{
+                           {A::Minimize, b}, {A::BringToFront, b}, {A::Minimize, a}, {A::Minimize, c}}));
 }
 
 // (45, 12) lies 5 right of the button's left edge at 40 and 10 below its top at 2, so the callback
